On the screen that confirms the starting party, the player can only accept the party with はい or roll a new one with いいえ. A mistyped hero name cannot be corrected there, even when the rolled party is a good one. Please add a third choice, 名前変更, which asks for the hero's name again, keeps the rolled units and returns to the same question.

RollParty currently does two jobs. It rolls the five party slots through AppearUnit with a request of 100 each, then draws the board and sets up the confirmation. That confirmation has two buttons: はい leads to mode 2 and accepts the party, and いいえ leads to mode 27 and rolls it again. Neither choice touches the hero's name, so a player who notices a typo at this point has to accept it or abandon the new game. The rolls are random, so starting over also loses a party the player may want to keep.

The new choice needs a mode of its own, because every choice on this screen is a mode number handed to the buttons. Sending the third button to mode 27 would not do, since that mode rolls the party again. I use 29, the number after the save mode 28 in the switch. The mode calls AskHeroName, which asks until a name is given, so the hero cannot end up nameless. The consequence is that a player who presses 名前変更 by accident has to enter the name again. I accept that, because restoring the old name after a cancelled dialog would depend on what the dialog writes when it closes, and that would need checking first.

After the name is given, the screen must look as it did before, with the new name on the board. Mode 29 therefore needs the second half of RollParty without the first half. I move the board drawing and the three choices into a small helper, PartyPrompt, which both RollParty and mode 29 call. Rolling and renaming then always offer the same buttons, and the redraw comes after the dialog, so the board picks up the new name. The question これでいいですか？ is set in the mode itself, as the switch does for its other texts.

Suppose the rolled party has max HPs of 120, 95, 100, 88 and 103, and the hero's name has a typo. Today いいえ runs mode 27, which makes five new AppearUnit calls, so those units are replaced; はい keeps them together with the typo. With the new choice, 名前変更 runs mode 29, the dialog takes the corrected name, and the five max HPs are still 120, 95, 100, 88 and 103, because nothing in that mode calls AppearUnit. はい still leads to mode 2 and いいえ to mode 27, both from the same button positions as before.

A test should run mode 29 on a rolled party with a scripted name dialog. It should check that UnitName[0] changes, that the units' strengths do not, that the question is shown again, and that the three buttons lead to 2, 27 and 29. A second check should press いいえ after a rename and confirm that the new name survives the roll. It probably does, since mode 27 is meant to reroll without asking for the name, but AppearUnit's handling of slot 0 is worth pinning down. Any existing test that expects exactly two captions on this screen would have to allow the third.

@@ -228,6 +228,16 @@
     return "どうしますか？";
 }
 
+// The confirmation of the starting party: draws the board and offers the three choices. The
+// units are left as they are, so it serves a fresh roll and a renamed hero alike.
+void PartyPrompt(Game& g) {
+    ASTshow(g);
+    SetButtons3(g, "はい", "いいえ", "名前変更");
+    // はい accepts the party (mode 2), いいえ rolls it again (mode 27), and 名前変更 asks for the
+    // hero's name again and keeps the party (mode 29).
+    SetChoice3(g, 2, 27, 29);
+}
+
 void RollParty(Game& g) {
     std::string scratch;
     for (int i = 0; i <= 4; ++i) {
@@ -235,10 +245,7 @@
         double request = 100;
         AppearUnit(g, i, request, scratch);
     }
-    ASTshow(g);
-    SetButtons(g, "はい", "いいえ");
-    // はい accepts the party (mode 2); いいえ rolls it again (mode 27).
-    SetChoice2(g, 2, 27);
+    PartyPrompt(g);
 }
 
 } // namespace
@@ -427,6 +434,13 @@
         // Saving is deferred the same way as loading, and the menu then returns to mode 18.
         s.AskSave = kTrue;
         break;
+    case 29:
+        // Only the hero's name is asked again; the rolled party stays. The board is drawn after
+        // the dialog, so it shows the new name.
+        AskHeroName(g);
+        PartyPrompt(g);
+        text = "これでいいですか？";
+        break;
     case 65:
         text = "誰の情報を見ますか？";
         SetSingleButton(g, "戻る");
